When the user stops the calculation while the engine is running, a DOE-2.1 building carries on with its next stages as long as RunOK is still true. A stop during the LOADS run or a sizing pass is followed by reading whatever output the engine left, possibly recording an extraction error, and moving on to later rules and runs.

A stop at either point should end the building's input stage there. The interrupted output should not be read, no extraction error recorded, and a stopped sizing pass's run files not saved. Failed runs should behave as they do today.

The calculation keeps two separate facts about a run: RunOK, which goes false on a failure, and RunStop, which says that the run was asked to stop. ExecuteInput tests only the first of them after ExecuteLoads and after ExecuteSizingRuns. A stop is not necessarily a failure, so RunOK can still be true when RunStop is true, and then both tests let the building go on.

Take a LOADS run that is stopped and leaves RunOK true and RunStop true. Under the present lines `!Calculation()->RunOK()` is false, so ExecuteInput does not return and goes on to SetHvacSystemsRules for a rule. With RunGO, which holds only when RunOK is true and RunStop is false, the test `!Doe2Calculation().RunGO()` is true and the building returns at that point. For a run that ends normally RunGO is true and nothing changes, and for a failed run both forms return.

The trouble starts before that check, inside ExecuteRun. After RunCalculation(0) the extraction is guarded by RunOK alone, so a stopped engine's output goes to the first extractor. That output is probably truncated, so the extraction is likely to fail and be recorded as a run error, although the user only pressed stop. The same RunGO test is needed there, because returning later from ExecuteInput does not take back an error that is already recorded.

RunSizingPass has the same weakness with more consequences. After WriteInput it saves the run files if RunOK is true, then extracts without looking at RunStop at all. It also sets RunOK from CheckEngineMessages, and it makes the simulated systems from whatever was read. If the partial output happens to be readable, the pass counts as good, and the rule then takes sizes from an interrupted run.

For a sizing pass stopped with RunOK true, suppose the extractor fails on the output. At present wasOK is true and second->RunOK() is false, so good becomes false, AddRunError is called and RunOK is set to false. With the new lines stopped is true, so good is false straight away, the extraction is not called, and both the recorded errors and RunOK stay as the engine run left them. If the extractor succeeds instead, good is true today and false afterwards.

I considered turning a stop into a failure by calling SetRunOK(false) wherever one is found. That would make the existing tests work without touching them, but it would mix up the two states that the calculation deliberately keeps apart, and anything that reports failures would probably treat a user's stop as one. Testing RunGO keeps the distinction and says directly what each stage needs.

The check right after ExecuteGeometry stays on RunOK. No engine run of this building comes before it, so a RunStop that is true there would have to come from something earlier, and the flag is probably reset only when an engine run starts. Testing it at that point could refuse a fresh run because of an old stop. After the LOADS run and after the sizing passes, the flag describes the runs that have just been made.

A sizing pass now has three outcomes: stopped, nothing to read because of NoSimulation, and results to read. Adding one more condition around the long extraction block would bury that, so I move the block into a file-local function, ReadSizingResults, which takes the building and uses its public members. Being local, it needs no declaration in the header. The sequence inside is the same: remember RunOK, extract, make the simulated systems, check the messages, record the error only for a run that had been fine, and set RunOK to false if the pass is not good.

A failed pass deliberately still goes through ReadSizingResults. Its output may hold the engine messages that explain the failure, and CheckEngineMessages is what looks at them, so skipping the reading on failure would lose information. Only RunStop and NoSimulation skip it. NoSimulation also keeps its meaning: without a stop the pass is good with nothing extracted, while with a stop it is not good, because the stop is tested first.

The cleanup in RunSizingPass has to run for a stopped pass as well. For that reason I do not return early on a stop: good simply becomes false, the code continues to the removal of the pass's own design files, and the function returns false at its end. In ExecuteSizingRuns the plant pass requires good, so a stopped systems pass prevents it, and SetAutoSizeMode(-1) is still reached. The comment there says that a failed pass leaves RunOK false for ExecuteInput to check, which no longer covers the whole case, so it has to mention RunStop too.

One visible side effect is that a stopped pass no longer saves its run files, since SaveRunFiles(false) now depends on RunGO. I think this is right, because those files would present an interrupted run as a finished one. The LOADS stage is different: only the extraction is guarded in ExecuteRun, so I leave the saving that follows it alone.

A test should use an engine run that sets RunStop and leaves RunOK true, first in the LOADS run and then in the first sizing pass. In both cases it should find no extraction error, RunOK still true and no further engine run. For the sizing pass it should also check that the autosize mode is back to -1 and that the pass's design files are gone. A second case with RunOK false and RunStop false should confirm that a failed pass is still read and its messages checked.

@@ -54,6 +54,30 @@
     return FileName + QLatin1String(DOE2FIC.A.at(size_t(Index))) + QLatin1String(Extension);
 }
 
+// Reads the results of the sizing pass that has just run and makes its simulated systems. False
+// when the extraction or the calculation has failed, and RunOK is then false.
+bool ReadSizingResults(TOrvDoe2Building& Building)
+{
+    auto& calculation = *Building.Calculation();
+    auto* second = dynamic_cast<TOrvDoe2Extractor*>(Building.Extractor2());
+    // Remembers whether the engine run itself succeeded, so that a run that had already failed
+    // does not get a second error for its missing results.
+    const bool wasOK = calculation.RunOK();
+    second->Extract(calculation.slOutput(), SizingMode, Building.GetFileName() + calculation.OutputFileExt(),
+                    true);
+    Building.ExecuteSimulatedSystems();
+    if (second->Mess() != nullptr)
+        calculation.SetRunOK(Building.CheckEngineMessages());
+    // Evaluated after the message check, which can change RunOK. The pass is good only when both
+    // the extraction and the calculation are.
+    const bool good = second->RunOK() && calculation.RunOK();
+    if (!good && wasOK && !second->RunOK())
+        Building.AddRunError(*second);
+    if (!good)
+        calculation.SetRunOK(false);
+    return good;
+}
+
 }  // namespace
 
 TOrvCustomCalculation& TOrvDoe2Building::Doe2Calculation() const
@@ -63,9 +87,9 @@
     return dynamic_cast<TOrvCustomCalculation&>(*Calculation());
 }
 
-// Runs the building from rules to final input, and stops at the first stage that leaves RunOK
-// false. The order matters: spaces and system types are settled before LOADS is written, while the
-// system and plant rules wait until the LOADS run has succeeded.
+// Runs the building from rules to final input, and ends at the first stage that leaves RunOK false
+// or whose engine run was stopped. The order matters: spaces and system types are settled before
+// LOADS is written, while the system and plant rules wait until the LOADS run has succeeded.
 void TOrvDoe2Building::ExecuteInput()
 {
     TOrvCustomBuilding::ExecuteInput();
@@ -82,7 +106,8 @@
     SetHourlyReports();
     InitAutoSize();
     ExecuteLoads();
-    if (!Calculation()->RunOK())
+    // From here on the engine has run. A stop can leave RunOK true, so RunGO tests both.
+    if (!Doe2Calculation().RunGO())
         return;
     if (rule != nullptr) {
         rule->SetHvacSystemsRules();
@@ -90,7 +115,7 @@
         rule->SetPlantRules();
     }
     ExecuteSizingRuns();
-    if (!Calculation()->RunOK())
+    if (!Doe2Calculation().RunGO())
         return;
     // By now ExecuteSizingRuns has put the sizing mode back to -1 if it made a pass, so this input
     // is written under the building's own file name. Economics is asked for only when a custom
@@ -216,7 +241,9 @@
     } else {
         // Run 0 is the LOADS run; WriteInput uses 1 for the systems and what follows them.
         RunCalculation(0);
-        if (Calculation()->RunOK()) {
+        // A stopped engine leaves a partial output. It is not read, as a failed extraction would
+        // be recorded as an error of the run.
+        if (Doe2Calculation().RunGO()) {
             auto* first = dynamic_cast<TOrvDoe2Extractor*>(Extractor1());
             const bool hourly = DoHourlyReport(TOrvDoe2SectionType::dstLOADS);
             first->Extract(Calculation()->slOutput(), hourly ? LoadsHourlyMode : LoadsMode,
@@ -272,7 +299,8 @@
     const bool reference = Rule() != nullptr && Rule()->GetMode() == TOrvProjectBuildingType::pNCref;
     const bool good = RunSizingPass(reference ? 1 : 2, loads);
     // The plant pass needs a good systems pass and a sizing ratio. Its own result is not tested
-    // here, since a failed pass already sets RunOK to false, which ExecuteInput checks.
+    // here, since a failed pass leaves RunOK false and a stopped one leaves RunStop true, and
+    // ExecuteInput checks both.
     if (good && GoAutoSize(TOrvDoe2SectionType::dstPLANT) && Doe2Calculation().HaveSizingRatio())
         RunSizingPass(3, loads);
     // Leaves sizing before the final input is written, so that its name and its hourly reports are
@@ -297,31 +325,16 @@
             CopyFileOverwrite(DesignFile(Loads, i, ".tem"), DesignFile(pass, i, ".tmp"));
     if (Calculation()->RunOK()) {
         WriteInput(false, false);
-        if (Calculation()->RunOK())
+        if (Doe2Calculation().RunGO())
             SaveRunFiles(false);
     }
-    // With NoSimulation there is nothing to extract, so the pass counts as good and the rule still
-    // gets its settings.
-    bool good = true;
+    // A stopped pass is not good, but it is no error either: its output is partial, so nothing is
+    // read from it and RunOK stays as the engine run left it. With NoSimulation there is nothing
+    // to extract, so the pass counts as good and the rule still gets its settings.
+    const bool stopped = Doe2Calculation().RunStop();
     const auto* project = dynamic_cast<const TOrvProject*>(Project());
-    if (project == nullptr || !project->NoSimulation()) {
-        auto* second = dynamic_cast<TOrvDoe2Extractor*>(Extractor2());
-        // Remembers whether the engine run itself succeeded, so that a run that had already failed
-        // does not get a second error for its missing results.
-        const bool wasOK = Calculation()->RunOK();
-        second->Extract(Calculation()->slOutput(), SizingMode, GetFileName() + Calculation()->OutputFileExt(),
-                        true);
-        ExecuteSimulatedSystems();
-        if (second->Mess() != nullptr)
-            Calculation()->SetRunOK(CheckEngineMessages());
-        // Evaluated after the message check, which can change RunOK. The pass is good only when
-        // both the extraction and the calculation are.
-        good = second->RunOK() && Calculation()->RunOK();
-        if (!good && wasOK && !second->RunOK())
-            AddRunError(*second);
-        if (!good)
-            Calculation()->SetRunOK(false);
-    }
+    const bool simulated = project == nullptr || !project->NoSimulation();
+    const bool good = !stopped && (!simulated || ReadSizingResults(*this));
     if (ownNames)
         for (int i = 0; i < 2; ++i)
             QFile::remove(DesignFile(pass, i, ".tmp"));
